The request-concurrency tests for the older-generation driver judge programmed reads of a whole ring by status and, in one case, by a rough length. A read that brings wrong samples because another request ran beside it still passes.

Please make these tests check the data as well. A ring that is read during another system's status request, after another system's calibration, or after the owner's abort should bring the same start, length and samples as when it was read with nothing else running. This matters because silently corrupted samples are the worst result of requests that interfere.

These tests exist to show that requests of two systems can run side by side. What they establish at present is mostly about answers: a status comes back, an abort takes effect, a held calibration finishes with 1. The data that travels through a programmed read is never looked at. `ReadWhole` fills a caller's vector and returns only the status, and neither test that calls it inspects the vector afterwards.

The programmed-read case comes closest to checking the data. Its worker's lambda accepts a read when the status is 1 and `result.ActualLength > kDepth / 2`. Suppose the other system's status request disturbs the read, so that the sample at index 100 arrives as 7 where the ring holds 5, while the driver still reports status 1 and a length of `kDepth`. The present lambda returns true, and `Worker` records no failure. If I compare against a reference read, the same read returns false, and `Worker` marks itself failed.

The reused buffer hides a second problem. The worker writes every read into the same `samples` vector. If the first read is right and the second reports success without writing anything, the buffer still holds the first read's samples. A comparison added on top of that buffer would pass for the wrong reason, so each read needs a zeroed buffer of its own. With such a buffer, the read that wrote nothing leaves zeros, and these differ from the reference wherever the captured signal is not zero.

For the expected values I see two choices. One is to compute them from the simulated board's signal, as the `ExpectSamples` helper of the base fixture allows through a function of the position. That would tie this suite to the shape of the model's signal, which other tests of the family probably cover already. The question here is narrower: does company change the result of a read? The natural reference is therefore the same ring, read once with nothing else running. A captured ring does not change until the next acquisition, so two reads of it must agree.

This leads to a small record, `WholeRead`, which keeps the status, the driver's result and the samples together. `ReadWhole` returns one for whichever system it is given, and `SameRead` compares one with the reference. `CaptureRing` now also takes the system, and it performs the reference read straight after the acquisition. It asserts status 1 and a length above `kDepth / 2` there. The old length condition is thus kept: later reads must match the reference length exactly, which is stricter than the former lower bound.

`SameRead` compares `ActualStart` and `ActualLength` first, then the samples up to the actual length. I do not compare the whole vector, because the driver makes no promise about what lies behind the length it reports. The count is clamped to the range from 0 to `kDepth`, so an absurd length from the driver cannot send the comparison outside the buffers. As an example, a read of status 1 that reports half of the reference length is rejected on the length alone, before any sample is touched.

The calibration case has a similar gap on the other side. It shows that the other system's status answers while the first system's calibration is held, but nothing shows that the other system's capture survives. I let the other system capture and read its ring before the hold is armed, and read it again once the calibration has answered. I do not move that second read into the held period. The case states a guarantee about status requests at that moment, and whether a transfer should also proceed there is a separate question that still has to be checked against the driver. The probe itself needs no adjustment, since a system with a finished capture reports state 0, just as an idle one does.

In the abort case, `AbortRunningRequest` hands back only statuses and whether an abort was refused, so the comparison has to happen inside the read's lambda. The helper joins the sending thread after each attempt, which makes a plain `bool` safe to read once the helper has returned. Only reads with status 1 are compared: an aborted read is expected to be incomplete, and its samples say nothing. A read with status 1 is one the abort did not reach, and the test already holds that such a read ended whole.

After the abort, the test reads the whole ring again and compares it with the reference. An aborted programmed read may leave the board's read position or its FIFO in the middle of a block, and a driver that does not reset this would deliver shifted samples with a good status. I place this read directly behind the state check and before the existing short read, because the first read after the abort is the one most likely to show leftovers. The short read keeps its status check as it is.

The timing of the concurrency checks should not suffer. The comparison runs inside the worker's request, after the transfer has ended, so it slightly lengthens the time before the answered count moves on. `AnsweredDuringOneRequest` needs to see state 3 both before and after the probe within one request. If the probe lands in the comparison, the second look fails and the next request is tried. The cost is one extra read of the ring in each case, plus one after the calibration and one after the abort.

`CaptureRing` uses fatal assertions inside a helper, so on its own a failure there would only leave the helper, and the test would continue with an empty reference. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading mismatches. The opening comment of the file also has to mention the samples, since it sums up what the suite shows. `std::clamp` and `std::equal` need the `<algorithm>` header.

@@ -2,7 +2,9 @@
 // without a cable (two systems of QvImberWdm): another system's status answers while one system
 // reads its whole ring by programmed reads and while it calibrates, and the owner's abort ends its
 // own running programmed read. Told by the order of what was seen (QvRequestOrder.h) or by a
-// calibration the board holds, never by a time limit.
+// calibration the board holds, never by a time limit. A ring read beside or after these requests
+// brings the samples that it brings when it is read alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,25 +37,44 @@
     FamilyHostTest::TearDown();
   }
 
-  // The first system's whole ring captured, dual channel.
-  void CaptureRing() {
-    ASSERT_EQ(Configure(*owner, Acquisition(50'000'000, 2, kDepth, kDepth), 2), 1);
-    Acquire(*owner);
+  // A programmed read of channel 1's whole ring: the driver's status, its result and the samples.
+  struct WholeRead {
+    int32_t status = 0;
+    OUT_PARAMS_TRANSFERDATA result{};
+    std::vector<int16_t> samples;
+  };
+
+  // Reads a system's whole ring into a buffer of the read's own, zeroed before the request.
+  static WholeRead ReadWhole(Client& system) {
+    WholeRead read;
+    read.samples.resize(kDepth);
+    read.status = system.Transfer(1, 0, read.samples.data(), kDepth * 2, &read.result, kProgrammed);
+    return read;
   }
-  // The first system's programmed read of channel 1's whole ring: its status.
-  int32_t ReadWhole(std::vector<int16_t>& samples, OUT_PARAMS_TRANSFERDATA* result) {
-    return owner->Transfer(1, 0, samples.data(), static_cast<int64_t>(samples.size()) * 2, result, kProgrammed);
+  // Whether a read went right and brought the start, the length and the samples of the read alone.
+  static bool SameRead(const WholeRead& read, const WholeRead& alone) {
+    if (read.status != 1 || read.result.ActualStart != alone.result.ActualStart ||
+        read.result.ActualLength != alone.result.ActualLength) {
+      return false;
+    }
+    const int64_t count = std::clamp<int64_t>(alone.result.ActualLength, 0, kDepth);
+    return std::equal(read.samples.begin(), read.samples.begin() + count, alone.samples.begin());
+  }
+  // A system's whole ring captured, dual channel, and read while no other request runs.
+  void CaptureRing(Client& system, WholeRead& alone) {
+    ASSERT_EQ(Configure(system, Acquisition(50'000'000, 2, kDepth, kDepth), 2), 1);
+    Acquire(system);
+    alone = ReadWhole(system);
+    ASSERT_EQ(alone.status, 1);
+    ASSERT_GT(alone.result.ActualLength, kDepth / 2);
   }
   bool Transferring() { return watcher->State() == kTransferring; }
 };
 
 TEST_F(Rk300RequestConcurrencyTest, AnotherSystemsStatusAnswersWhileAProgrammedReadRuns) {
-  CaptureRing();
-  std::vector<int16_t> samples(kDepth);
-  Worker reads([&] {
-    OUT_PARAMS_TRANSFERDATA result{};
-    return ReadWhole(samples, &result) == 1 && result.ActualLength > kDepth / 2;
-  });
+  WholeRead alone;
+  ASSERT_NO_FATAL_FAILURE(CaptureRing(*owner, alone));
+  Worker reads([&] { return SameRead(ReadWhole(*owner), alone); });
   const auto transferring = [&]() -> Look { return [&] { return Transferring(); }; };
   EXPECT_TRUE(AnsweredDuringOneRequest(reads, transferring, [&] { return other->State() == 0; }));
   reads.Stop();
@@ -61,6 +82,9 @@
 }
 
 TEST_F(Rk300RequestConcurrencyTest, AnotherSystemsStatusAnswersWhileACalibrationRuns) {
+  // The other system holds a capture of its own, read here and again after the calibration.
+  WholeRead alone;
+  ASSERT_NO_FATAL_FAILURE(CaptureRing(*other, alone));
   // A channel whose range changes is calibrated before the request answers. The board holds the
   // calibration's first capture start until released: the other system's status answers while
   // the calibration is provably at work, in the middle of its request.
@@ -73,15 +97,18 @@
   EXPECT_TRUE(seen.probeRight);
   EXPECT_TRUE(seen.stillHeld);
   EXPECT_EQ(seen.status, 1);
+  EXPECT_TRUE(SameRead(ReadWhole(*other), alone)) << "the calibration changed the other system's samples";
 }
 
 TEST_F(Rk300RequestConcurrencyTest, TheOwnersAbortEndsItsRunningProgrammedRead) {
-  CaptureRing();
-  std::vector<int16_t> samples(kDepth);
+  WholeRead alone;
+  ASSERT_NO_FATAL_FAILURE(CaptureRing(*owner, alone));
+  bool differed = false;
   const qv::test::AbortedReads reads = qv::test::AbortRunningRequest(
       [&] {
-        OUT_PARAMS_TRANSFERDATA result{};
-        return ReadWhole(samples, &result);
+        const WholeRead read = ReadWhole(*owner);
+        if (read.status == 1 && !SameRead(read, alone)) differed = true;
+        return read.status;
       },
       [&] { return Transferring(); }, [&] { return watcher->Action(IOCTL_QV_ABORT); }, QV_E_INVALID_STATE);
   EXPECT_FALSE(reads.abortRefused);
@@ -89,7 +116,9 @@
   EXPECT_EQ(reads.statuses.back(), QV_E_INVALID_STATE) << "no read stopped at the owner's abort";
   // A read the abort did not reach ended whole.
   for (size_t i = 0; i + 1 < reads.statuses.size(); ++i) EXPECT_EQ(reads.statuses[i], 1);
+  EXPECT_FALSE(differed) << "a read the abort did not reach brought other samples";
   EXPECT_EQ(owner->State(), 0u);
+  EXPECT_TRUE(SameRead(ReadWhole(*owner), alone)) << "the aborted read changed what the ring brings";
   std::vector<int16_t> few(2048);
   OUT_PARAMS_TRANSFERDATA result{};
   EXPECT_EQ(owner->Transfer(1, 0, few.data(), 4096, &result, kProgrammed), 1);
